The title-bar label and image tests change settings in one direction only. They cap a label's width, switch its glow on and stop an image from capturing the mouse, but none of these is taken back. A control that stayed stuck in the changed state would still pass.

Please cover the way back. Lifting the width limit should restore the measured size and let a long caption draw past the old limit. Switching the glow off should leave no trace of it, and switching it on again should light the caption as before. An image that captures again should take the press from the button behind it.

The present checks follow each setting in one direction and then stop. The measuring test calls `SetMaxWidth(60)`, expects a width of 60 and ends. The glow test paints with the light set up and counts the lit pixels. The image test ends once the button has received its click. The return to the earlier state is the half where a stale cached value or a leftover flag would show, and these lines do not exercise it.

The label is a good place for this because it measures lazily. It keeps its width and height and measures again only after a change of caption, font, width limit or density, and a `MaxWidth` of 0 means that the caption is measured. Clearing the limit must therefore trigger a new measurement. Suppose the doubled font gives a width of 180. Under the present lines the label reads 60 after the cap and the test is over, so a label that went on reading 60 after `SetMaxWidth(0)` would pass. Under the new lines that label has to read 180 again, and 60 fails.

For the expected size I store the label's own width and height after the font is doubled and before the cap is set. The alternative is to assign the enlarged font to the scratch canvas and measure the caption there. That would work too, but it tests the agreement between label and canvas a second time, when the question here is whether the label returns to where it was. Comparing it with its own earlier values asks exactly that. The height goes into the same check, since lifting the limit should restore the whole measured size.

The ellipsis test gets the drawing side of the same reversal. It already has a label whose caption is cut at the limit, with no dark columns from 110 to 299. With the limit at 0 the label should be wider than 100, and some dark columns should appear in that range. I ask only for more than zero columns there, because the exact number depends on the font. The bitmap has to be cleared before the second paint so that the result does not rest on the earlier one. The ellipsis position stays at `epNone`, which keeps the width limit as the single thing that changes.

For the glow, the counting loop is now needed three times, so it moves into a helper beside the dark-column counter. The helper takes the margin by which a pixel must be brighter than the base. The existing check keeps its margin of 20. The check with the light off needs a margin of 0, because a faint remainder would otherwise slip through. A pixel with a red value of 10 over a black base is not counted by the present comparison, since 10 is not greater than 20. With a margin of 0 it is counted, and the expectation of zero lit pixels fails as it should.

Switching the light on again should give the same count as the first time, without setting colour or radius anew. `SetActive` is separate from `SetColor` and `SetBlurRadius`, so the light should still hold white and a radius of 3. Equality is reasonable here because the same label paints with the same settings onto a bitmap cleared to the same black. Comparing with the first count is also stricter than asking for more than 50 again, which a glow of the wrong radius might still satisfy.

The press test for the image continues after the button's click. At that point `FCommands` is empty and `clicks` is 1. Once the image captures again, a press at (105, 8) should send a single `WM_F012` and leave `clicks` at 1. If the image went on letting presses through, the command list would stay empty and the button would count 2, so both expectations would catch it. I use the image rather than the label for this because both outcomes of the press are already checked at this very point, which makes a third press there easy to interpret.

The existing expectations keep their values, including the threshold of 50 lit pixels. The additions rely on calls that the tests already make, plus 0 for the width limit, `false` for the light and `true` for capturing. What still has to be checked is that the third press at the same point is handled like the first. That is probably so, since the second press there already reaches the button as an ordinary click.

@@ -35,6 +35,16 @@
                 ++n;
                 break;
             }
+    return n;
+}
+
+// Pixels of Bar whose red is more than Margin above that of the same pixel of Base. Both have
+// the same size.
+int LitPixels(const gfx::TBitmap32& Bar, const gfx::TBitmap32& Base, int Margin) {
+    int n = 0;
+    for (int y = 0; y < Bar.Height(); ++y)
+        for (int x = 0; x < Bar.Width(); ++x)
+            n += gfx::RedComponent(Bar.Pixel(x, y)) > gfx::RedComponent(Base.Pixel(x, y)) + Margin;
     return n;
 }
 
@@ -91,9 +101,15 @@
     // Doubling the font size makes the caption measure wider than before.
     label->Font()->SetSize(label->Font()->Size() * 2);
     EXPECT_GT(label->Width(), c.TextWidth("A form caption"));
+    const int fullWidth = label->Width();
+    const int fullHeight = label->Height();
     label->SetMaxWidth(60);
     // MaxWidth caps the measured width.
     EXPECT_EQ(label->Width(), 60);
+    // Lifting the limit measures the caption again, back to the size it had before the cap.
+    label->SetMaxWidth(0);
+    EXPECT_EQ(label->Width(), fullWidth);
+    EXPECT_EQ(label->Height(), fullHeight);
 }
 
 // A caption too long for MaxWidth ends in the ellipsis inside the limit, for each position.
@@ -125,6 +141,12 @@
     bar.Clear(gfx::clWhite32);
     label->Paint(&bar);
     EXPECT_EQ(DarkColumns(bar, 110, 300), 0);
+    // With the limit lifted, the same caption is drawn past where it was cut.
+    label->SetMaxWidth(0);
+    EXPECT_GT(label->Width(), 100);
+    bar.Clear(gfx::clWhite32);
+    label->Paint(&bar);
+    EXPECT_GT(DarkColumns(bar, 110, 300), 0);
 }
 
 TEST_F(NCLabel, GlowSurroundsTheCaption) {
@@ -141,11 +163,18 @@
     label->Light()->SetColor(gfx::clWhite);
     label->Light()->SetBlurRadius(3);
     label->Paint(&glow);
-    int lit = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            lit += gfx::RedComponent(glow.Pixel(x, y)) > gfx::RedComponent(plain.Pixel(x, y)) + 20;
+    const int lit = LitPixels(glow, plain, 20);
     EXPECT_GT(lit, 50);
+    // Switched off, the light leaves no trace: a margin of 0 would count even a faint one.
+    label->Light()->SetActive(false);
+    glow.Clear(gfx::clBlack32);
+    label->Paint(&glow);
+    EXPECT_EQ(LitPixels(glow, plain, 0), 0);
+    // Switched on again, it still has its colour and radius and lights as much as before.
+    label->Light()->SetActive(true);
+    glow.Clear(gfx::clBlack32);
+    label->Paint(&glow);
+    EXPECT_EQ(LitPixels(glow, plain, 20), lit);
 }
 
 TEST_F(NCLabel, PressOnTheLabelDragsTheWindowUnlessItLetsItThrough) {
@@ -223,6 +252,11 @@
     PressAt(form, 105, 8);
     // Once the image lets presses through, the button clicks and no drag command is sent.
     EXPECT_TRUE(FCommands.empty());
+    EXPECT_EQ(clicks, 1);
+    // Capturing again, the image takes the press back and the button gets no second click.
+    icon->SetCaptureMouse(true);
+    PressAt(form, 105, 8);
+    EXPECT_EQ(FCommands, (std::vector<win::WPARAM>{WM_F012}));
     EXPECT_EQ(clicks, 1);
 }
 
